The home screen writes out the same sequence twice: play an animation once, then do something at its last frame. The start button also handles a missing timeline separately, so opening the choosing screen appears in two branches. State the sequence once, including what happens without a timeline, so that the entrance and the exit cannot drift apart. What the player sees must stay the same.

Both onEnterTransitionDidFinish and onStartPressed do the same thing with m_timeline: they call play with a name and false, then set a last-frame callback that carries on from there. "entering" continues with onEntered, and "leaving" continues with openBuildChoosing. The two calls belong together, because the timeline holds a single callback. An animation started without setting its own callback would run whatever the previous one left behind. At present that rule is explained only in a comment in onStartPressed, although any further one-shot animation on this screen would depend on it too.

onStartPressed has a second repetition. When m_timeline is null it calls openBuildChoosing and returns, and otherwise it passes a lambda whose whole body is the same call. The two branches differ only in when the continuation runs. I therefore want a file-local function, playThen, that takes the timeline, the animation name and the continuation. With a null timeline it calls the continuation at once; otherwise it plays the animation and sets the callback. onStartPressed then comes down to one call, and openBuildChoosing can be passed directly because it is a static function without parameters.

A private method would also work, but it would need a declaration in the class, and the function needs nothing from the scene except the timeline pointer. The anonymous namespace already holds findButton, a helper of the same sort, so playThen fits beside it. In onEnterTransitionDidFinish I keep the check for both m_timeline and m_layout, because runAction needs both. The null branch of playThen is therefore never taken from there, and a screen without a timeline still does not call onEntered on entry. I also leave the looping play in onEntered alone: it passes true and sets no callback, so it is a different operation.

Two cases show that the behaviour holds. With m_timeline null, a press on start calls openBuildChoosing immediately under the present lines, and playThen does the same through next. With a timeline, a press now gives play("leaving", false) followed by setLastFrameCallback with a lambda that opens the choosing screen; afterwards it gives the same play call followed by setLastFrameCallback with openBuildChoosing itself. I keep play before setLastFrameCallback, so the order of the calls does not change. A second press during "leaving" still starts the animation over and sets the same continuation again.

No new include is needed, since the timeline's own header already brings in std::function for setLastFrameCallback. Nothing changes for callers, who reach this screen mostly through createScene. A test should pin down three things: the end of "entering" leads to "looping", a press on start changes the scene only at the last frame of "leaving", and a press without a timeline changes it at once. The last case probably needs a layout file that has buttons but no animations.

@@ -32,6 +32,19 @@
 // single check.
 bb::Button* findButton(bb::Node* parent, const char* name) {
     return parent ? dynamic_cast<bb::Button*>(parent->getChildByName(name)) : nullptr;
+}
+
+// Plays an animation once and calls `next` at its last frame. Without a timeline there is no last
+// frame to wait for, so `next` is called at once.
+void playThen(bb::Timeline* timeline, const char* animation, const std::function<void()>& next) {
+    if (!timeline) {
+        next();
+        return;
+    }
+    timeline->play(animation, false);
+    // The timeline holds a single callback, so this one takes the place of whatever an earlier
+    // animation left there.
+    timeline->setLastFrameCallback(next);
 }
 
 }  // namespace
@@ -133,9 +146,8 @@
     KAVOManager::getInstance()->playBackgroundMusic(sound::kGameMusic);
     if (m_timeline && m_layout) {
         m_layout->runAction(m_timeline);
-        m_timeline->play("entering", false);
         // "entering" plays once; its last frame calls onEntered, which starts the endless loop.
-        m_timeline->setLastFrameCallback([this] { onEntered(); });
+        playThen(m_timeline, "entering", [this] { onEntered(); });
     }
 }
 
@@ -156,16 +168,9 @@
 }
 
 void HomeScene::onStartPressed() {
-    // With no timeline there is no last frame to wait for, so the scene changes at once.
-    if (!m_timeline) {
-        openBuildChoosing();
-        return;
-    }
-    // Pressed again during "leaving", the animation starts over; the scene changes at its end.
-    m_timeline->play("leaving", false);
-    // Takes the place of the callback set for "entering", so the end of this animation opens the
-    // choosing screen instead of starting "looping".
-    m_timeline->setLastFrameCallback([] { openBuildChoosing(); });
+    // Pressed again during "leaving", the animation starts over; the scene changes at its end, or
+    // at once when there is no timeline.
+    playThen(m_timeline, "leaving", &HomeScene::openBuildChoosing);
 }
 
 void HomeScene::onBattlePressed() {
